The CFileDialog tests leave several documented picker rules unchecked. Open refusals are tried only with OFN_FILEMUSTEXIST, so neither a file in a missing folder under OFN_PATHMUSTEXIST nor a multiple choice spread over two folders is covered. Please cover both, and check that saving onto an existing folder is refused. A scripted Cancel should also be told apart from the default taken when no answer is queued. For a choice of several files, pin down the path, extension, title, file offset and buffer contents, because callers may read m_ofn directly. Existing checks must stay.

The refusal table in the open test has two cases, a missing file and a folder, and its loop builds every dialog with OFN_FILEMUSTEXIST. The picker's documented contract is wider than that. OFN_PATHMUSTEXIST requires the folder of the chosen file to exist, and the files of one multiple choice must share their folder. Neither rule can be reached from the table, because a case has no way to say which flags its dialog gets.

The natural step is to give each case its own flags and keep the one loop. The sequence is the same for each refusal: push a bad answer, push a good one, run the dialog, then check the path and the transcript. Separate tests for the two new rules would repeat that sequence for no gain. I also give each case a short description, because two of the cases will look for the same transcript text, and c.refusal would then no longer say which case failed.

The two-folder case needs a file that really exists somewhere else. If the second path were missing, OFN_FILEMUSTEXIST would refuse it first and the test would prove nothing about shared folders. A second TempDir in the fixture with one file, d.pdf, solves this without any code to create a subfolder. The comment at the top of the file describes what the fixture supplies, so it has to mention the second folder too.

For the missing folder I use the answer nowhere/x.pdf under the temporary folder, with OFN_PATHMUSTEXIST as the only flag passed. Today the nearest case is missing.pdf, whose folder exists, so it exercises only the check on the file. With the new case the refusal has to come from the rule about the folder, since OFN_FILEMUSTEXIST is not requested.

I do not know the exact wording of the reasons for these two refusals, and I do not want to guess it. The transcript format does document how a refusal line starts, so both cases look for ERROR open "Open": answer followed by a space. The existing cases keep their specific texts, missing.pdf does not exist and is a folder. The loop clears the transcript for each case, so a refusal found there belongs to the current one. I also compare the full list of chosen paths with old.pdf alone, which shows that nothing from the refused answer survives, even when the dialog allows multiple selection.

The multiple-file test checks the list of paths, the folder and the first name, but not the raw result. The contract says the buffer holds the folder, then the names, each closed by a null, with a further null at the end, and that nFileOffset indexes the first name. Suppose the temporary folder is /tmp/t1, which is 7 characters. Choosing a.pdf and b c.pdf should then give 23 bytes, counting the nulls, and an nFileOffset of 8. The present checks never look at either value. The new ones compare exactly those bytes through a std::string with an explicit length, because a plain C string comparison would stop after the folder.

In the same place I check GetPathName, which is documented to give the folder when there are several files, and GetFileExt and GetFileTitle, which describe the first file. For this choice they should be the temporary folder, pdf and a. I leave nFileExtension out, because its description does not settle whether the index points at the dot or just after it.

The unanswered dialog shows that an empty queue leads to IDCANCEL, an extended error of 0 and a DEFAULT line. A person pressing Cancel is a different event with the same result, and nothing here scripts it. I add an Open answer with its button set to IDCANCEL, after emptying the transcript. The dialog should again return IDCANCEL with error 0, but this time no DEFAULT open text may appear. The answer still names a.pdf on purpose, so the check that no path is left shows that a cancelled choice is not recorded.

For saving, the contract refuses an existing folder, and I put that in a test of its own, since it concerns neither the extension nor replacing. The dialog must have no default extension. With pdf as the default, a folder name without an extension would probably become a different name ending in .pdf, which is no folder at all. I also pass only OFN_HIDEREADONLY, so the replace question plays no part. The next answer, fresh.pdf, does not exist yet and should be accepted.

Every answer I push has to be consumed, because the shared fixture reports answers left unused at teardown. That helps here: if a picker wrongly accepted the folder or the two-folder choice, the good answer behind it would stay queued, and the path comparison would fail as well. The dialog code needs no change, since the new expectations follow from behaviour its headers already document.

@@ -3,7 +3,8 @@
  * code and the transcript it leaves. Each test pushes its answers before DoModal, which takes them
  * in the order they were pushed; a refused choice makes the dialog ask again and so uses up the
  * next answer. The fixture supplies a temporary folder with a few small files, so that an answer
- * can name a file that exists or one that does not.
+ * can name a file that exists or one that does not, and a second folder with one file, so that an
+ * answer can name files that do not share their folder.
  */
 #include "mfc/FileDialog.h"
 
@@ -26,10 +27,12 @@
         UiTestFixture::SetUp();
         for (const char* name : {"a.pdf", "b c.pdf", "old.pdf"})
             testsupport::WriteFile(m_dir.File(name), "%PDF-1.4\n");
+        testsupport::WriteFile(m_otherDir.File("d.pdf"), "%PDF-1.4\n");
     }
     std::string File(const char* name) const { return m_dir.File(name); }
 
     testsupport::TempDir m_dir;
+    testsupport::TempDir m_otherDir;
 };
 
 std::vector<std::string> AllPaths(const CFileDialog& dlg)
@@ -59,6 +62,14 @@
     EXPECT_EQ(AllPaths(dlg), (std::vector<std::string>{File("a.pdf"), File("b c.pdf")}));
     EXPECT_EQ(dlg.GetFolderPath(), m_dir.Path().c_str());
     EXPECT_EQ(dlg.GetFileName(), "a.pdf");
+    EXPECT_EQ(dlg.GetFileExt(), "pdf");
+    EXPECT_EQ(dlg.GetFileTitle(), "a");
+    // With several files the path is their folder. The buffer holds that folder and then the bare
+    // names, each closed by a null, with one more null at the end.
+    EXPECT_EQ(dlg.GetPathName(), m_dir.Path().c_str());
+    const std::string layout = m_dir.Path() + '\0' + "a.pdf" + '\0' + "b c.pdf" + '\0' + '\0';
+    EXPECT_EQ(std::string(buffer.data(), layout.size()), layout);
+    EXPECT_EQ(dlg.m_ofn.nFileOffset, m_dir.Path().size() + 1);
 
     char flags[16];
     // The flags are read back after the run, so the expected text follows what the dialog holds
@@ -74,22 +85,33 @@
 TEST_F(CFileDialogTest, RefusedChoiceAsksAgainAndCancelEndsIt)
 {
     struct Case {
+        const char* what;
         UiAnswer first;
+        DWORD flags;
         const char* refusal;
     };
+    // The start of any refusal's line, for the cases that do not pin down the reason's wording.
+    const char kRefused[] = "ERROR open \"Open\": answer ";
     const Case cases[] = {
-        {UiAnswer::Open({File("missing.pdf")}), "missing.pdf does not exist"},
-        {UiAnswer::Open({m_dir.Path()}), "is a folder"},
+        {"missing file", UiAnswer::Open({File("missing.pdf")}), OFN_FILEMUSTEXIST,
+         "missing.pdf does not exist"},
+        {"folder", UiAnswer::Open({m_dir.Path()}), OFN_FILEMUSTEXIST, "is a folder"},
+        {"file in a missing folder", UiAnswer::Open({File("nowhere/x.pdf")}), OFN_PATHMUSTEXIST,
+         kRefused},
+        // Both files exist, so only their different folders can be the reason.
+        {"files of two folders", UiAnswer::Open({File("a.pdf"), m_otherDir.File("d.pdf")}),
+         OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, kRefused},
     };
     for (const auto& c : cases) {
         // Emptied so that the refusal found below belongs to this case and not to the one before.
         win32::Transcript::Instance().Clear();
-        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+        CFileDialog dlg(TRUE, nullptr, nullptr, c.flags);
         Driver().Push(c.first);
         Driver().Push(UiAnswer::Open({File("old.pdf")}));
-        ASSERT_EQ(dlg.DoModal(), IDOK) << c.refusal;
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.what;
         EXPECT_EQ(dlg.GetPathName(), File("old.pdf").c_str());
-        EXPECT_NE(Log().find(c.refusal), std::string::npos) << Log();
+        EXPECT_EQ(AllPaths(dlg), (std::vector<std::string>{File("old.pdf")})) << c.what;
+        EXPECT_NE(Log().find(c.refusal), std::string::npos) << c.what << "\n" << Log();
     }
     // Two files for a one-file picker do not fit the prompt: the driver
     // takes the default.
@@ -104,6 +126,16 @@
     EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_NE(Log().find("DEFAULT open \"Open\""), std::string::npos);
+
+    // A scripted Cancel ends the same way, but as an answer taken from the queue: the emptied
+    // transcript gets no DEFAULT line, and the file the answer names is not recorded.
+    win32::Transcript::Instance().Clear();
+    CFileDialog cancelled(TRUE);
+    Driver().Push(UiAnswer::Open({File("a.pdf")}).Button(IDCANCEL));
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(AllPaths(cancelled).empty());
+    EXPECT_EQ(Log().find("DEFAULT open"), std::string::npos) << Log();
 }
 
 TEST_F(CFileDialogTest, SaveAddsTheExtensionAndAsksBeforeReplacing)
@@ -133,6 +165,17 @@
     EXPECT_EQ(replace.GetPathName(), File("old.pdf").c_str());
 }
 
+TEST_F(CFileDialogTest, SaveOntoAFolderAsksAgain)
+{
+    // No default extension: added to the folder's name, it would name something else.
+    CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY);
+    Driver().Push(UiAnswer::Save(m_dir.Path()));
+    Driver().Push(UiAnswer::Save(File("fresh.pdf")));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), File("fresh.pdf").c_str());
+    EXPECT_NE(Log().find("ERROR save \"Save As\": answer "), std::string::npos) << Log();
+}
+
 TEST_F(CFileDialogTest, BufferTooSmallFails)
 {
     char small[8] = "";
